The take tests feed the recorder a sine on the left input and the same sine negated on the right. Both sides therefore have the same pitch and the same peak, so a mono take of the wrong side, or a stereo take with its sides swapped, would still satisfy the pitch and peak checks. I want the tests to prove that each channel mode (both, left alone, right alone) records the side or sides it names, whichever side is louder. The existing take checks must stay as strict as they are.

The input of the take tests is made in `Play`. For each frame it writes `Sine(mFrame + i)` into the left half of `mInput` and `-Sine(mFrame + i)` into the right half. That is a good signal for checking pitch and continuity, but the two sides are the same wave apart from the sign.

The checks on the finished sample then count sign changes and take the largest absolute value of channel 0. Neither quantity depends on the sign. A wave and its negation cross zero at the same places and have the same peak, so these checks can't tell the left input from the right one.

Take a crest of the sine as an example. The left input is 16384 there and the right input is -16384. A take of the left side has a peak of about 16384 and a pitch of about 440 Hz, and so does a take of the right side. If the recorder took the left side where the right one was asked for, `EXPECT_NEAR(peak, 16384.0f, 10.0f)` would pass just as it does for the correct side.

Stereo has the same gap. The comment there speaks of the right side being negated, and that relation is symmetric: if channel 1 is the negation of channel 0, it remains so after the two are swapped. A take with left and right exchanged would therefore probably pass as well. These are the mistakes a channel option is most likely to suffer from, so the tests should notice them.

One way out would be to look at the sign of the first recorded frame. That needs the exact input frame at which the take begins, and the tests can't rely on it, because a start need not fall on a known frame. Another way would be a different frequency on each side, but then the negation relation no longer holds and the stereo check would have to be rewritten. A difference in level is simpler: it survives any start position and can be read from the peak alone.

So I give the fixture a level for each side, `mLeftLevel` and `mRightLevel`, and multiply the sine by them in `Play`. The defaults are 1 and -1. Multiplying a float by 1 or -1 is exact, so a test that doesn't touch the levels gets the same input values as today, and any exact comparison between the sides keeps its meaning. I compute the sine once per frame and use it for both sides. The input is filled before the allocation count is read, so this has no influence on the count that `Play` returns.

The new test covers both channels, left alone and right alone, and runs each mode twice, once with either side as the louder one. With levels 1 and -0.25 the crests of the inputs are 16384 and -4096. A left take must then peak near 16384, a right take near 4096, and a stereo take near 16384 on channel 0 and near 4096 on channel 1. With the right side recorded in place of the left, the peak would be about 4096 instead of 16384, far outside the tolerance of 10.

Running the louder side both ways matters. If left were always louder, a recorder that simply picked the stronger side would pass the left case. With levels 0.25 and -1 the left take must peak near 4096 although the right input reaches 16384. A mix is caught too: the mean of 1 and -0.25 is 0.375, which gives a peak of about 6144 and matches neither expected value.

The tolerance of 10 can stay as it is. At 44100 Hz one cycle of 440 Hz is about 100 frames, so the nearest frame to a crest is at most half a frame away. Even in that worst case the sampled peak is about 8 below 16384, and for the quieter side it is about 2 below 4096. The new takes run for `kRate / kBlock` blocks, 172 of them or nearly a second, so many cycles go into each peak.

Each case starts from a fresh sample at 22050 Hz that holds a constant 7. Before reading peaks I assert the step name "Load Recorded Sample", the rate `kRate` and the channel count. A take that never reached the sample is then reported as that, and not as a strange peak. The levels are set before two idle blocks are played, so the input has already settled at its new level when the take starts. The channel mode is also set before the recorder opens.

Since two tests now need a peak, I move the search into a small static helper, `PeakOf`, which takes a buffer and a channel. The existing test calls it for channel 0 and keeps its expected value and tolerance. Its loop then only counts sign changes. The helper starts at frame 0 where the old loop started at frame 1, so it looks at one more frame, which can't exceed the crest of the sine. It uses `std::max`, so I include `<algorithm>` for it directly.

What the tests should pin down is the mapping from mode to side, and that the default levels leave the present input alone. The comment above `Play` has to change with it, because the negation on the right is now only the default. No production code is involved: `ChannelModeObservable` and the mode values already exist, and `TRecordManager` already gives two channels for both sides and one for any other mode. I expect the new cases to hold with the recorder as it is, though they still have to be run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -517,8 +518,18 @@
   static float Sine(int64_t frame) {
     return 16384.0f * float(std::sin(2.0 * M_PI * 440.0 * double(frame) / double(kRate)));
   }
-  // Blocks of the sine on the left, its negation on the right, the GUI
-  // role's commands after each; the allocations the blocks made.
+  // The largest absolute value in a channel of the buffer.
+  static float PeakOf(const TSample::TBuffer& buffer, int channel) {
+    const float* data = buffer.ChannelData(channel);
+    float peak = 0.0f;
+    for (int i = 0; i < buffer.FrameCount(); ++i) {
+      peak = std::max(peak, std::fabs(data[i]));
+    }
+    return peak;
+  }
+  // Blocks of the sine, each side at its own level (by default the right is
+  // the negation of the left), the GUI role's commands after each; the
+  // allocations the blocks made.
   uint64_t Play(int blocks) {
     uint64_t allocations = 0;
     for (int b = 0; b < blocks; ++b) {
@@ -528,8 +539,9 @@
         // block they should apply to.
         TThreadCommunicator::Instance()->ProcessCommands();
         for (int i = 0; i < kBlock; ++i) {
-          mInput[size_t(i)] = Sine(mFrame + i);
-          mInput[size_t(kBlock + i)] = -Sine(mFrame + i);
+          const float sine = Sine(mFrame + i);
+          mInput[size_t(i)] = mLeftLevel * sine;
+          mInput[size_t(kBlock + i)] = mRightLevel * sine;
         }
         // Both buffers hold the left channel in their first kBlock floats and the right one in the
         // second, and are passed as a single input and output pair.
@@ -559,6 +571,10 @@
   std::vector<float> mOutput = std::vector<float>(2 * kBlock);
   // Counts on over all calls of Play, which keeps the sine continuous across them.
   int64_t mFrame = 0;
+  // What Play multiplies the sine by on each side of the input. Different sizes let a test tell
+  // the sides apart by their peaks.
+  float mLeftLevel = 1.0f;
+  float mRightLevel = -1.0f;
 };
 
 TEST_F(SampleRecordTakeTest, StartRecordStopLoadsTheSineIntoTheSampleInOneStep) {
@@ -606,16 +622,14 @@
     // A sine of 440 Hz: its zero crossings, and the right side negated.
     const float* first = buffer.ChannelData(0);
     int crossings = 0;
-    float peak = 0.0f;
     for (int i = 1; i < buffer.FrameCount(); ++i) {
       // Counts a change of sign between neighbours, hence the start at frame 1. A sine crosses
       // zero twice per cycle, so half the count divided by the seconds gives the frequency.
       crossings += (first[i - 1] < 0.0f) != (first[i] < 0.0f);
-      peak = std::max(peak, std::fabs(first[i]));
     }
     const double seconds = double(buffer.FrameCount()) / kRate;
     EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 3.0);
-    EXPECT_NEAR(peak, 16384.0f, 10.0f);
+    EXPECT_NEAR(PeakOf(buffer, 0), 16384.0f, 10.0f);
     if (c.mChannels == 2) {
       for (int i = 0; i < buffer.FrameCount(); i += 97) {
         // Compared exactly: both sides went through the same conversions, so they may differ in
@@ -632,6 +646,55 @@
     // old sample in place for the second case.
     EXPECT_FALSE(mpSong->CanUndo());
     EXPECT_NE(Selected().Buffer()->SampleRate(), kRate);
+    dialog->CancelOrClose();
+  }
+}
+
+// The sides of the input differ in level here, so the peak of a recorded
+// channel tells which side it came from. A sine and its negation can't: they
+// share both pitch and peak.
+TEST_F(SampleRecordTakeTest, EachChannelModeRecordsItsOwnSideOfTheInput) {
+  RunDriver(0);
+  ASSERT_EQ(Dummy().SampleRate(), kRate);
+  // Each mode runs with either side as the louder one, so that taking the louder side, or a mix of
+  // the two, fails as well. There is one peak per channel of the take.
+  const struct {
+    const char* mName;
+    TAudioTypes::TChannelMixMode mMode;
+    float mLeftLevel;
+    float mRightLevel;
+    std::vector<float> mPeaks;
+  } cases[] = {
+      {"both, left louder", TAudioTypes::kChannelLeftAndRight, 1.0f, -0.25f, {16384.0f, 4096.0f}},
+      {"both, right louder", TAudioTypes::kChannelLeftAndRight, 0.25f, -1.0f, {4096.0f, 16384.0f}},
+      {"left, left louder", TAudioTypes::kChannelLeft, 1.0f, -0.25f, {16384.0f}},
+      {"left, right louder", TAudioTypes::kChannelLeft, 0.25f, -1.0f, {4096.0f}},
+      {"right, left louder", TAudioTypes::kChannelRight, 1.0f, -0.25f, {4096.0f}},
+      {"right, right louder", TAudioTypes::kChannelRight, 0.25f, -1.0f, {16384.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mName);
+    AddSample(1000, 1, 16, 22050, [](int, int) { return 7.0f; });
+    mLeftLevel = c.mLeftLevel;
+    mRightLevel = c.mRightLevel;
+    mpSong->RecordManager()->ChannelModeObservable().SetEnumValue(c.mMode);
+    TSampleRecordDialog* dialog = new TSampleRecordDialog(mpSong->RecordManager(), mpWindow.Get());
+    // The input is at its new levels for two blocks before the take starts.
+    Play(2);
+    dialog->StartOrStop();
+    Play(kRate / kBlock);
+    dialog->StartOrStop();
+    Play(4);
+    WaitFor([this] { return !Handler().IsLoadingSample(); });
+    ProcessPendingCommands();
+    // The peaks mean something only once the take has replaced the sample.
+    ASSERT_EQ(LastStepName(), "Load Recorded Sample");
+    const TSample::TBuffer& buffer = *Selected().Buffer();
+    ASSERT_EQ(buffer.SampleRate(), kRate);
+    ASSERT_EQ(buffer.ChannelCount(), int(c.mPeaks.size()));
+    for (int channel = 0; channel < buffer.ChannelCount(); ++channel) {
+      EXPECT_NEAR(PeakOf(buffer, channel), c.mPeaks[size_t(channel)], 10.0f) << channel;
+    }
     dialog->CancelOrClose();
   }
 }
